The mid-step switch-off test runs its action from one place, the enter handler of the middle trigger, and the action always deactivates or destroys a whole object. A handler can just as well disable a single collider, which leaves the object and its event receivers running, and it can act from a stay event, after the pair's enter has been sent. Neither situation is checked there. Extend the test to cover both, for the trigger and for the car, with exact logs for the first two steps, so that a dispatcher that mishandles them is caught.

The table `kMidDispatch` describes what happens when the middle of three overlapping triggers, `t2`, does something drastic while the step's events are still being sent. Each row holds a name, an action, and the exact logs expected from the first and second step. The test attaches the action to `onTriggerEnter` of a `Reaction` on `t2`, so every row acts at the same moment.

The actions are also narrow. The rows call `SetActive(false)` or `Destroy` on `t2` or on the car, so the whole object goes away each time. The physics header promises more than that: a collider that is disabled, deactivated or destroyed ends its pairs without an exit. In this table the disabled case is the one that is missing.

That case differs in a way that matters. When an object is deactivated, its `EventLog` stops together with its collider, so a dispatcher that looked only at object activity would still produce the right log. When only the `BoxCollider` is disabled, the object stays active and its `EventLog` can still receive events. The remaining events then have to be dropped because of the collider itself, and the existing rows do not separate these two reasons.

The second gap is the moment of the action. An overlap sends enter and then stay in its first step, as the present logs show with `car enter t1` followed by `car stay t1`. An action in the enter handler interrupts the pair halfway. An action in the stay handler runs when the pair's own events are already out, so what is under test is whether the dispatcher carries on correctly to `t3`, and whether `t2` is really gone in the next step.

`Reaction` cannot express that today, because it has actions for trigger enter and collision enter but none for stay. I give it an `onTriggerStay` action and an `OnTriggerStay` override with the same guard as the others, since calling an empty `std::function` throws. The stay hook exists on `Component` with a `Collider&` parameter, so the override needs nothing from outside this test.

For the table, I add a `During` value to `MidDispatch` that says which event of `t2` runs the action. It is the last member and defaults to `During::Enter`, so the rows that act on enter do not have to mention it. A plain `bool` would also work, but a bare `true` at the end of a row would tell the reader nothing.

I considered running every action at both moments in a nested loop. The first-step logs differ between the two moments, so each row would then need two expected logs, and a failure would need a second trace to say which moment it came from. Separate rows with separate names keep `SCOPED_TRACE(m.name)` sufficient, and each expectation sits next to the action it belongs to.

With more rows, the literal logs would be repeated many times. The rows where `t2` deactivates or destroys itself already spell out the same ten events and the same four stays. I name these logs `kWithoutT2Stay` and `kStaysWithoutT2` and use them in both rows. The values are the same strings in the same order, so those two rows check exactly what they check today.

Take the car's collider being disabled from the enter handler. No present row does this. In the new row the first step must give `kFirstTwo`, which ends with `car enter t2` and `t2 enter car`, and the second step must give an empty log. A stray `car stay t2` or any event for `t3` would fail the first comparison, even though the car object is still active and able to log it.

Now take `t2` disabling its own collider from the stay handler. The first step delivers everything, so `kAllThree` holds twelve events, including `car stay t2` and `t2 stay car`. The second step must be `kStaysWithoutT2`, the four stays of `t1` and `t3`. The same action from the enter handler gives ten events in the first step, because the two stays of `t2` are missing, and the same second step.

If the car stops in the stay handler instead, the first step ends after `t2 stay car`. That is `kThroughT2Stay` with eight events: four for `t1` and four for `t2`. Nothing for `t3` may follow, and the second step is empty. I expect this for deactivating the car, destroying it and disabling its collider, because the header treats these three ways of stopping alike.

One detail the logs depend on is the order of components on `t2`. Its `EventLog` is attached before the `Reaction`, so the event that runs the action is written down before the action happens. The present enter logs already rely on this, since they contain `t2 enter car` even when `t2` deactivates itself. The stay rows rely on it in the same way, so I say so in a comment where the handler is attached.

A stay handler can run on every step, unlike an enter handler, so I checked whether the action could repeat. In each new stay row either `t2` or the car has stopped by the end of the action, so no further stay should reach `t2`. If one did, the second-step comparison would show it. Destroying an object inside its own handler is also fine for the stored action, because memory is only released at the end of the frame.

The end of the test still fits the new rows. A car whose collider is disabled remains active, so it is moved away before the last step like any other surviving car, and `t2` must still stay silent. I leave out a row for the exit event, because the order in which exits are sent for the three triggers is not something I can derive from the documented contract, and an exact log would have to assume it.

@@ -1,6 +1,7 @@
-// Event handlers that switch things off or change flags in the middle of a
-// step's dispatch: no crash, no event for a collider that stopped, the rest of
-// the step unchanged, and flag switches seen at the next step.
+// Event handlers that switch objects or single colliders off, or change flags,
+// in the middle of a step's dispatch: no crash, no event for a collider that
+// stopped, the rest of the step unchanged, and flag switches seen at the next
+// step.
 #include <functional>
 
 #include "physics_fixture.hpp"
@@ -11,16 +12,23 @@
 // Runs an action from inside an event handler.
 struct Reaction : Component {
     std::function<void()> onTriggerEnter;
+    std::function<void()> onTriggerStay;
     std::function<void()> onCollisionEnter;
     void OnTriggerEnter(Collider&) override {
         // An action left unset is skipped, as calling an empty std::function throws. Each test
         // sets only the event it needs.
         if (onTriggerEnter) onTriggerEnter();
     }
+    void OnTriggerStay(Collider&) override {
+        if (onTriggerStay) onTriggerStay();
+    }
     void OnCollisionEnter(const Collision&) override {
         if (onCollisionEnter) onCollisionEnter();
     }
 };
+
+// The event of the middle trigger whose handler runs the action.
+enum class During { Enter, Stay };
 
 struct MidDispatch {
     const char* name;
@@ -29,6 +37,7 @@
     void (*act)(GameObject& car, GameObject& middle);
     Log firstStep;
     Log secondStep;
+    During during = During::Enter;
 };
 
 // The log when the car goes away in t2's enter handler: the pair's enter events are there, but its
@@ -36,14 +45,30 @@
 const Log kFirstTwo = {"car enter t1", "t1 enter car", "car stay t1",
                        "t1 stay car",  "car enter t2", "t2 enter car"};
 
-// When t2 goes away instead, only its own stay events are missing; t3 still gets its enter and
-// stay in the same step, and the second step has stays for t1 and t3 alone.
+// When t2 goes away in its enter handler instead, only its own stay events are missing; t3 still
+// gets its enter and stay in the same step.
+const Log kWithoutT2Stay = {"car enter t1", "t1 enter car", "car stay t1", "t1 stay car",
+                            "car enter t2", "t2 enter car", "car enter t3", "t3 enter car",
+                            "car stay t3",  "t3 stay car"};
+
+// The log when the car goes away in t2's stay handler: all of t2's events are out by then, and
+// everything for t3 is dropped.
+const Log kThroughT2Stay = {"car enter t1", "t1 enter car", "car stay t1", "t1 stay car",
+                            "car enter t2", "t2 enter car", "car stay t2", "t2 stay car"};
+
+// When t2 goes away in its stay handler, the first step is complete.
+const Log kAllThree = {"car enter t1", "t1 enter car", "car stay t1", "t1 stay car",
+                       "car enter t2", "t2 enter car", "car stay t2", "t2 stay car",
+                       "car enter t3", "t3 enter car", "car stay t3", "t3 stay car"};
+
+// The step after t2 went away, whichever handler did it.
+const Log kStaysWithoutT2 = {"car stay t1", "t1 stay car", "car stay t3", "t3 stay car"};
+
 const MidDispatch kMidDispatch[] = {
     {"the trigger deactivates itself",
      [](GameObject&, GameObject& t2) { t2.SetActive(false); },
-     {"car enter t1", "t1 enter car", "car stay t1", "t1 stay car", "car enter t2", "t2 enter car",
-      "car enter t3", "t3 enter car", "car stay t3", "t3 stay car"},
-     {"car stay t1", "t1 stay car", "car stay t3", "t3 stay car"}},
+     kWithoutT2Stay,
+     kStaysWithoutT2},
     {"the trigger deactivates the car",
      [](GameObject& car, GameObject&) { car.SetActive(false); },
      kFirstTwo,
@@ -54,9 +79,49 @@
      {}},
     {"the trigger destroys itself",
      [](GameObject&, GameObject& t2) { Destroy(t2); },
-     {"car enter t1", "t1 enter car", "car stay t1", "t1 stay car", "car enter t2", "t2 enter car",
-      "car enter t3", "t3 enter car", "car stay t3", "t3 stay car"},
-     {"car stay t1", "t1 stay car", "car stay t3", "t3 stay car"}},
+     kWithoutT2Stay,
+     kStaysWithoutT2},
+    // With only the collider off, the object and its EventLog stay active, so the missing events
+    // are dropped because of the collider alone.
+    {"the trigger disables its collider",
+     [](GameObject&, GameObject& t2) { t2.GetComponent<BoxCollider>()->SetEnabled(false); },
+     kWithoutT2Stay,
+     kStaysWithoutT2},
+    {"the trigger disables the car's collider",
+     [](GameObject& car, GameObject&) { car.GetComponent<BoxCollider>()->SetEnabled(false); },
+     kFirstTwo,
+     {}},
+    // The same six actions, one event later.
+    {"the trigger deactivates itself during stay",
+     [](GameObject&, GameObject& t2) { t2.SetActive(false); },
+     kAllThree,
+     kStaysWithoutT2,
+     During::Stay},
+    {"the trigger deactivates the car during stay",
+     [](GameObject& car, GameObject&) { car.SetActive(false); },
+     kThroughT2Stay,
+     {},
+     During::Stay},
+    {"the trigger destroys the car during stay",
+     [](GameObject& car, GameObject&) { Destroy(car); },
+     kThroughT2Stay,
+     {},
+     During::Stay},
+    {"the trigger destroys itself during stay",
+     [](GameObject&, GameObject& t2) { Destroy(t2); },
+     kAllThree,
+     kStaysWithoutT2,
+     During::Stay},
+    {"the trigger disables its collider during stay",
+     [](GameObject&, GameObject& t2) { t2.GetComponent<BoxCollider>()->SetEnabled(false); },
+     kAllThree,
+     kStaysWithoutT2,
+     During::Stay},
+    {"the trigger disables the car's collider during stay",
+     [](GameObject& car, GameObject&) { car.GetComponent<BoxCollider>()->SetEnabled(false); },
+     kThroughT2Stay,
+     {},
+     During::Stay},
 };
 
 TEST(DispatchHandlers, SwitchingObjectsOffMidStepKeepsTheRestConsistent) {
@@ -78,7 +143,11 @@
             s.Record(*triggers[i]);
         }
         GameObject& t2 = *triggers[1];
-        t2.AddComponent<Reaction>().onTriggerEnter = [&] { m.act(car, t2); };
+        // Added after t2's EventLog, so the event that runs the action is logged before it.
+        Reaction& reaction = t2.AddComponent<Reaction>();
+        std::function<void()>& handler =
+            m.during == During::Enter ? reaction.onTriggerEnter : reaction.onTriggerStay;
+        handler = [&] { m.act(car, t2); };
         s.Steps(1);
         EXPECT_EQ(s.TakeLog(), m.firstStep);
         s.Steps(1);
